Make rebuilding the preset menu cheaper for large libraries. Each rebuild runs on the message thread. Today it duplicates the finished preset entries, sub-menus included, when it puts them into the box's menu. It also asks the manager for the current preset again in every folder, and works out from full paths where each listed sub-folder lies. With hundreds of folders, the user waits for this repeated work before the menu opens. The entries, their order, item IDs, icons and actions must stay as they are, and existing callers must keep working.

The preset menu is built in two stages. `addPresetItems` turns the folder tree into a `juce::PopupMenu`, calling itself for each sub-folder, and `refreshPresetMenu` then transfers the finished top-level entries into the box's root menu. Both stages do work that grows with the whole library and gives nothing back, and the message thread pays for it on every rebuild.

The transfer is the most wasteful part. The loop passes `it.getItem()` straight to `menu.addItem`, which takes its item by value, so every top-level entry is copied. Copying a `juce::PopupMenu::Item` also clones its image and its whole sub-menu, and a top-level folder entry owns everything beneath it. If the root has two folders holding 1000 presets between them, the loop looks like two cheap additions, but it duplicates those 1000 items with their actions. The originals are then destroyed with `fileMenu`.

`fileMenu` is a local menu that nothing reads after the loop, so its items can be moved. `getItem()` gives a non-const reference, and moving an item hands over its sub-menu and image pointers. The iterator does not search recursively here. It only advances an index through the top-level array, whose size does not change when an item is moved from, so moving during the iteration is safe. For the same two-folder example, the loop then performs two moves and clones no preset items.

The second cost is inside the recursion. Each call to `addPresetItems` fetches the current preset path, the user folder and a fresh SafePointer. None of these depends on the folder being listed. `getCurrentPresetPath` may be called from any thread, and the manager protects that path with a lock, so a tree of 301 folders, root included, takes the lock 301 times to read one value. Fetching it once per build also means that a host restoring its state halfway through cannot leave one folder marked for the old preset and another for the new one.

The third cost is the path arithmetic. For each sub-folder that holds a preset, the present code checks `subFolder.isAChildOf (userFolder)` unless the folder is the user folder itself, and always checks `current.isAChildOf (subFolder)`. Both checks work upwards through parent directories and create path strings on the way. The recursion already knows the answer for the parent, though. A folder belongs to the user exactly when its parent does or when it is the user folder itself. A folder can hold the current preset only if its parent does.

Take a root `/p` with the user folder `/p/User` and the current preset `/p/Factory/Bass/Deep.brn`. For `/p/Keys/Soft`, the present lines compare it with the user folder, then run both `isAChildOf` checks, and get false twice. With the parent's answers handed down, `/p/Keys` has already been found not to hold the preset, so `/p/Keys/Soft` needs only the comparison with `/p/User`. For `/p/Factory/Bass`, the parent does hold the preset, so `current.isAChildOf` still runs and gives true, and the folder keeps its current-preset icon. The same knowledge spares the file loop: the files of `/p/Keys/Soft` no longer have to be compared with the current preset one by one.

The recursion therefore needs two extra arguments, but `addPresetItems` is public and takes only a folder, so its signature has to stay. I put the recursion into a small builder local to this source file. It holds the shared values, a reference to the bar's `nextItemId`, and a pointer to the bar's loading function. `addPresetItems` becomes the entry point, which makes the builder and works out the two answers for the folder it is given. It therefore also works when it starts from a sub-folder rather than the root. This relies on each sub-folder's path lying below its parent's path, which the tree walker promises.

I considered fetching the four folder images up front as well, but I leave `iconFrom` alone. The lookups go through the image cache, and fetching all four could decode images that a particular menu never uses. Keeping the built menu between openings is not an option either, because the menu is meant to show what is on disk at that moment.

Two orderings must not change. A sub-menu is still built before its folder's own entry takes `nextItemId++`, so the IDs come out in the same sequence. A folder without any preset is still dropped after its sub-menu has been built. Its two flags are now worked out before that test, which costs such a folder at most a comparison and one path check. The load action still holds a SafePointer and its own copy of the file, so an action that arrives after the bar has gone still does nothing.

Tests should pin the results rather than the timing. After `refreshPresetMenu`, a nested tree should give the same names, order and consecutive IDs, with an icon on the current preset and on no other preset entry. Worth covering are a current preset several levels down, a folder nested inside the user folder, no current preset at all, and an action taken from a nested sub-menu that still loads its file after the transfer.

@@ -64,6 +64,22 @@
 
         return false;
     }
+
+    /** Builds the preset entries of the menu for a whole tree. What is the same for every folder is
+        fetched once, and where a folder lies is handed down instead of worked out from its path. */
+    struct PresetMenuBuilder
+    {
+        juce::File current;
+        juce::File userFolder;
+        juce::Component::SafePointer<PresetComponentSimple> safeBar;
+        void (PresetComponentSimple::*loadPreset) (const juce::File&);
+        // The bar's own counter, so the IDs run on from one build to the next.
+        int& nextItemId;
+
+        /** inUserFolder: the folder is the user folder or lies below it. folderHoldsCurrent: the
+            current preset lies anywhere under the folder. */
+        juce::PopupMenu itemsFor (const PresetTreeWalker::Folder& folder, bool inUserFolder, bool folderHoldsCurrent) const;
+    };
 } // namespace
 
 //==============================================================================
@@ -305,21 +321,18 @@
     menu.addItem (initializeItem);
     menu.addSeparator();
 
-    // The preset entries follow the fixed actions and the separator, copied one by one from the
-    // built menu into the box's root menu.
+    // The preset entries follow the fixed actions and the separator, moved one by one from the
+    // built menu into the box's root menu: copying a folder's entry would clone its whole sub-menu.
     for (juce::PopupMenu::MenuItemIterator it (fileMenu); it.next();)
-        menu.addItem (it.getItem());
+        menu.addItem (std::move (it.getItem()));
 
     // A rebuild often follows a load or save, so the label is refreshed as well.
     needsRefresh = true;
 }
 
-juce::PopupMenu PresetComponentSimple::addPresetItems (const PresetTreeWalker::Folder& folder)
+juce::PopupMenu PresetMenuBuilder::itemsFor (const PresetTreeWalker::Folder& folder, bool inUserFolder, bool folderHoldsCurrent) const
 {
     juce::PopupMenu menu;
-    const auto current = presetManager.getCurrentPresetPath();
-    const auto userFolder = presetManager.getUserFolder();
-    const auto safeThis = juce::Component::SafePointer<PresetComponentSimple> (this);
 
     for (const auto& file : folder.presetFiles)
     {
@@ -329,14 +342,14 @@
         item.isEnabled = true;
         // Captures the file by value and loads it only if the bar still exists when the menu runs
         // the action.
-        item.action = [safeThis, file]
+        item.action = [safeThis = safeBar, load = loadPreset, file]
         {
             if (auto* bar = safeThis.getComponent())
-                bar->loadPresetFromMenu (file);
+                (bar->*load) (file);
         };
 
-        // Only the current preset gets an icon.
-        if (file == current)
+        // Only the current preset gets an icon; folders that do not hold it skip the comparison.
+        if (folderHoldsCurrent && file == current)
             item.image = iconFrom (BinaryData::preset_current_png, BinaryData::preset_current_pngSize);
 
         menu.addItem (std::move (item));
@@ -344,18 +357,19 @@
 
     for (const auto& subTree : folder.subFolders)
     {
-        // Built first, so that the IDs inside a folder come before the folder's own.
-        auto subMenu = addPresetItems (subTree);
+        const auto& subFolder = subTree.folder;
+        // A folder counts as the user's when its parent does or when it is the user folder, else it
+        // gets a factory icon; holdsCurrent marks whether the current preset lies anywhere under
+        // it, which is possible only when it lies under the parent.
+        const auto isUserFolder = inUserFolder || subFolder == userFolder;
+        const auto holdsCurrent = folderHoldsCurrent && current.isAChildOf (subFolder);
+
+        // Built before the folder's own entry, so that the IDs inside a folder come before its own.
+        auto subMenu = itemsFor (subTree, isUserFolder, holdsCurrent);
 
         // A folder whose subtree holds no preset is left out of the menu entirely.
         if (! holdsAnItem (subMenu))
             continue;
-
-        const auto& subFolder = subTree.folder;
-        // A folder counts as the user's when it is the user folder or lies below it, else it gets
-        // a factory icon; holdsCurrent marks whether the current preset lies anywhere under it.
-        const auto isUserFolder = subFolder == userFolder || subFolder.isAChildOf (userFolder);
-        const auto holdsCurrent = current.isAChildOf (subFolder);
 
         auto icon = isUserFolder ? (holdsCurrent ? iconFrom (BinaryData::folder_user_current_png, BinaryData::folder_user_current_pngSize)
                                                  : iconFrom (BinaryData::folder_user_png, BinaryData::folder_user_pngSize))
@@ -366,6 +380,20 @@
     }
 
     return menu;
+}
+
+juce::PopupMenu PresetComponentSimple::addPresetItems (const PresetTreeWalker::Folder& folder)
+{
+    const PresetMenuBuilder builder { presetManager.getCurrentPresetPath(),
+                                      presetManager.getUserFolder(),
+                                      juce::Component::SafePointer<PresetComponentSimple> (this),
+                                      &PresetComponentSimple::loadPresetFromMenu,
+                                      nextItemId };
+
+    // Only the starting folder is placed by its path; the builder derives the rest from it.
+    const auto& top = folder.folder;
+    const auto inUserFolder = top == builder.userFolder || top.isAChildOf (builder.userFolder);
+    return builder.itemsFor (folder, inUserFolder, builder.current.isAChildOf (top));
 }
 
 //==============================================================================
